The tests for station heights promise more than they check. In the field data cases, gravity is compared only by count, so a sort that mixes up the readings passes. The model file test says that only non-zero heights are written, yet a zero item after the last expected line goes unnoticed. The datum test raises one station but claims to cover all of them, and nothing shows that heights influence the calculated gravity. Make these tests fail when the behaviour they describe breaks, without loosening any check, so that a passing run can be trusted.

The fault here is in the tests' own logic. Several checks pass for a reason other than the one their comments give. A test like that is worse than a missing one, because a maintainer who changes the sort, the writer or the loader reads a pass as proof. So I start from each claim and ask which wrong program would still get through.

The first claim is in the loop over `cases`. It compares `s.x` and `s.h` with expected lists, but for `s.g` it asserts only that the size equals that of `s.x`. All the cases expect `sorted`, so reordering is exactly what they exercise, and gravity is the one column whose order nobody looks at.

The constant case makes this concrete. In file order the gravity readings are 1.5, 2.5, 2.0, 3.0 and 1.0, at positions 0, 20, 10, 30 and 15. If the sort moved the positions and forgot the gravity, `s.g` would still hold five values and the size assertion would pass. With an expected list in each case, the test wants 1.5, 2.0, 1.0, 2.5, 3.0 and rejects the unsorted order at its second element. I keep the size assertion, since it costs nothing and no check should go.

The same table lets me pin the precedence between the two sources of height. `ColumnChoice` says that heights come from a column when `heightData` is ticked and otherwise from one height for every station. The present column case leaves the constant at its default of 0, so a reader that added the constant to the column value would pass. A choice with the column ticked and the constant at 250 must give the same four stations as the column alone.

The x-y check has a similar weakness. Its two stations lie at distances 0 and 5, already in order, so it never shows a height following its station through a sort. I leave that input as it is, add its gravity values and the expectation that nothing was sorted, and then read a second table. There the point (6,8) comes before (3,4), so the distances arrive as 0, 10, 5 and must leave as 0, 5, 10 with heights 5, 7, 9. A last row without a fourth field must give no station.

Equal positions are the remaining edge of the sort. The declared contract is a stable sort, so two stations at x = 5 have to keep their file order, each with its own gravity and height. Expecting gravity 1, 3, 2, 4 and heights 10, 30, 20, 40 fixes both the order and the pairing. If the tied pair were swapped, the positions alone would look exactly the same.

The next claim concerns the writer: only the non-zero heights become items. The present check searches for the item of station 2 directly followed by the item of station 4. That excludes an item for station 3 between them, but it says nothing about stations 1 and 5. If the writer also produced `elevation 5 0`, the searched text would still be there and the test would pass. Counting the items gives 3 in that situation against the expected 2, so the claim is then checked for all five stations.

I considered searching for one longer string that also includes the block's heading and end line. That would tie this test to whatever else the block may hold, and an unrelated item would break it. A small counting function that looks for the key at the start of a line asks just the question at hand. It also serves the files that are supposed to hold no elevation items at all, where the expected count is 0.

The gravity comparison has a subtler hole. It sets the loaded values of `ws` against those of `again`, which probably come from the same calculation. If that calculation ignored station heights altogether, both sides would be wrong in the same way and would agree. Something has to show that a height changes the result, so I load the flat file into a third workspace and expect stations 2 and 4 to differ from it.

I ask only for a difference, not for a particular value or sign. A number in mGal would need a reference calculation that belongs in a test of the gravity formula. The difference is physically safe: station 2 stands 0.1 above the datum and station 4 more than 1234 below it, while the body and the horizontal positions are the same in both files. I also do not demand equality at the stations whose height is 0, because that depends on details of the calculation that this test has no reason to fix.

The part with unreadable lines begins with a new workspace, whose heights are presumably already 0. The final expectation of 0 at stations 1, 2, 4 and 5 therefore holds even if loading never touches them. Two of the refused lines name station 2, which makes this more than a formality: a refused line must leave the station on the datum and not at the height of the previous model. Setting every height to 50 before loading makes those zeros mean something.

The datum test shows the same fault most clearly. Its loop runs to `MaxStations`, but only station 2 is raised beforehand, and the comment singles that station out. A loader that cleared just the stations of the file would pass, since the later ones were probably never anything but 0. With `fill(50)` first, such a loader fails as soon as the loop goes past the file's last station. `applyElevations` is documented as putting stations the block does not name on the datum, so clearing the whole array is the intended behaviour.

Correct heights after loading do not prove that the gravity was calculated from them. A loader could calculate the bodies at height 50 and reset the heights afterwards, and the height loop would be satisfied. A shared helper therefore keeps the loaded `CalculatedGravity`, calls `RecalculateModel` and expects the same values at every station. It overwrites the total in the model it receives, which is harmless if the loaded values are the right ones. I call it for the file with unreadable lines and for the datum file. After the former I also expect station 3, at height 7, to differ from its value on the datum.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the column choice, the stable sort and the elevation items, and exact comparison of recalculated gravity already has a precedent in the comparison between `ws` and `again`. What the tests should pin down in the end is that each height stays with its own station, that zero heights are not stored, and that gravity is calculated at the heights the model finally holds.

@@ -21,7 +21,7 @@
     struct Case {
         const char* name;
         ColumnChoice choice;
-        std::vector<double> x, h;
+        std::vector<double> x, g, h;
     };
     ColumnChoice column;
     column.heightData = true;
@@ -31,10 +31,15 @@
     constant.constantHeight = 250;
     // A default ColumnChoice reads no heights and puts every station at 0.
     ColumnChoice datum;
+    // A ticked column is used alone: the one height set beside it is neither added nor put in
+    // place of the missing height.
+    ColumnChoice both = column;
+    both.constantHeight = 250;
     const Case cases[] = {
-        {"column", column, {0, 15, 20, 30}, {120, 60, 80, 95.5}},
-        {"constant", constant, {0, 10, 15, 20, 30}, {250, 250, 250, 250, 250}},
-        {"datum", datum, {0, 10, 15, 20, 30}, {0, 0, 0, 0, 0}},
+        {"column", column, {0, 15, 20, 30}, {1.5, 1.0, 2.5, 3.0}, {120, 60, 80, 95.5}},
+        {"column and constant", both, {0, 15, 20, 30}, {1.5, 1.0, 2.5, 3.0}, {120, 60, 80, 95.5}},
+        {"constant", constant, {0, 10, 15, 20, 30}, {1.5, 2.0, 1.0, 2.5, 3.0}, {250, 250, 250, 250, 250}},
+        {"datum", datum, {0, 10, 15, 20, 30}, {1.5, 2.0, 1.0, 2.5, 3.0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +48,8 @@
         EXPECT_EQ(s.x, c.x);
         EXPECT_EQ(s.h, c.h);
         ASSERT_EQ(s.g.size(), s.x.size());
+        // Sorting takes each station's gravity along with its position.
+        EXPECT_EQ(s.g, c.g);
     }
     // With x-y data the height column still belongs to each station.
     ColumnChoice xy = column;
@@ -55,6 +62,23 @@
     const StationList s = stationsFromTable(readFieldDataText("a\nb\nc\n0 0 1 5\n3 4 2 7\n").value(), xy);
     EXPECT_EQ(s.x, (std::vector<double>{0, 5}));
     EXPECT_EQ(s.h, (std::vector<double>{5, 7}));
+    EXPECT_EQ(s.g, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(s.sorted);
+    // Out of order along the line: (6,8) at 10 stands before (3,4) at 5. The last row has no
+    // height and gives no station.
+    const StationList turned = stationsFromTable(
+        readFieldDataText("a\nb\nc\n0 0 1 5\n6 8 3 9\n3 4 2 7\n9 12 4\n").value(), xy);
+    EXPECT_TRUE(turned.sorted);
+    EXPECT_EQ(turned.x, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(turned.g, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(turned.h, (std::vector<double>{5, 7, 9}));
+    // Two stations at one position keep their file order, each with its own gravity and height.
+    const StationList tied = stationsFromTable(
+        readFieldDataText("a\nb\nc\n0 1 10\n5 2 20\n3 3 30\n5 4 40\n").value(), column);
+    EXPECT_TRUE(tied.sorted);
+    EXPECT_EQ(tied.x, (std::vector<double>{0, 3, 5, 5}));
+    EXPECT_EQ(tied.g, (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(tied.h, (std::vector<double>{10, 30, 20, 40}));
 }
 
 namespace {
@@ -87,6 +111,26 @@
     return out.value_or("");
 }
 
+// How many elevation items the bytes of a model file hold.
+std::size_t elevationItems(const std::string& bytes)
+{
+    const std::string key = "\r\nelevation ";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects the gravity of a model just loaded to belong to the heights it holds now: calculating
+// every body anew changes nothing.
+void expectGravityAtHeights(Model& m)
+{
+    const auto loaded = m.CalculatedGravity;
+    m.RecalculateModel();
+    for (int i = 1; i <= m.NumStations; ++i)
+        EXPECT_EQ(loaded[i], m.CalculatedGravity[i]) << i;
+}
+
 }  // namespace
 
 TEST(ElevationItems, SavedLoadedAndSavedAgainAlikeWithBadLinesReported)
@@ -95,6 +139,8 @@
     // Only the non-zero heights are written, as elevation items with station number and the value
     // at full precision, between CRLF line ends.
     EXPECT_NE(bytes.find("\r\nelevation 2 0.1\r\nelevation 4 -1234.5678901234567\r\n"), std::string::npos);
+    // Nor is there an item for a station on the datum before or after these two.
+    EXPECT_EQ(elevationItems(bytes), 2u);
 
     Workspace ws;
     // Loading replaces every height, so station 3's 50 becomes the file's 0.
@@ -113,11 +159,21 @@
         EXPECT_EQ(ws.model.CalculatedGravity[i], again.model.CalculatedGravity[i]) << i;
     EXPECT_EQ(modelFileBytes(ws).value_or(""), bytes);
 
+    // The same model on the datum gives stations 2 and 4 another gravity. A calculation that took
+    // no notice of the heights would pass the comparison above, but not this one.
+    const std::string flat = fiveStationModel({0, 0, 0, 0, 0});
+    EXPECT_EQ(elevationItems(flat), 0u);
+    Workspace datum;
+    ASSERT_EQ(loadModelBytes(datum, flat).message(), "");
+    for (int i : {2, 4})
+        EXPECT_NE(ws.model.CalculatedGravity[i], datum.model.CalculatedGravity[i]) << i;
+
     // Lines that name no station or no number are reported; the others hold.
-    const std::string flat = fiveStationModel({0, 0, 0, 0, 0});
     const std::string block = "\r\n#CORVANE-EXTRAS 1\r\nelevation 6 1\r\nelevation 0 1\r\nelevation 2 nan\r\n"
                               "elevation 2.0 1\r\nelevation 3 7\r\n#END\r\n";
     Workspace bad;
+    // A station whose line is refused goes to the datum and does not keep its height of before.
+    bad.model.StationHeight.fill(50);
     std::vector<std::string> notes;
     ASSERT_EQ(loadModelBytes(bad, flat + block, &notes).message(), "");
     EXPECT_EQ(notes.size(), 4u);
@@ -125,6 +181,9 @@
               notes.end());
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(bad.model.StationHeight[i], i == 3 ? 7 : 0) << i;
+    // The line that holds was in place when the body was calculated.
+    EXPECT_NE(bad.model.CalculatedGravity[3], datum.model.CalculatedGravity[3]);
+    expectGravityAtHeights(bad.model);
 }
 
 TEST(ElevationItems, AModelFileLoadedOverRaisedStationsPutsThemOnTheDatum)
@@ -148,10 +207,14 @@
         ASSERT_TRUE(out) << out.message();
         bytes = *out;
     }
-    // A file without elevation items sets every height up to MaxStations to 0, including this
-    // raised station 2.
-    ws.model.StationHeight[2] = 50;
+    // A file without elevation items sets every height up to MaxStations to 0. Every station is
+    // raised before, so that those past the file's third are seen to come down too.
+    EXPECT_EQ(elevationItems(bytes), 0u);
+    ws.model.StationHeight.fill(50);
     ASSERT_EQ(loadModelBytes(ws, bytes).message(), "");
+    EXPECT_EQ(ws.model.NumStations, 3);
     for (int i = 1; i <= MaxStations; ++i)
         ASSERT_EQ(ws.model.StationHeight[i], 0) << i;
-}
+    // The body was calculated with the stations on the datum, not at their heights of before.
+    expectGravityAtHeights(ws.model);
+}
